The notifier promises that OnChange runs on its owner's thread and that the worker waits until the handler has finished. The tests check neither promise. A handler running on the worker thread would pass unnoticed, and so would a second call arriving inside a handler that runs the event loop. The test for a change made during the handler also accepts any number of calls from two upwards. Extend the tests to cover these points, and check sender and result in the burst and change-during-handler tests too. GUI code relies on this behaviour. The notifier itself stays as it is.

The header of TNetworkChangeNotifier makes three promises about a call. It arrives on the GUI thread, the worker waits until the handler has run, and changes that arrive meanwhile give one more notification afterwards. The tests cover only part of this. The first test checks the sender and the result, and it checks that ThreadId() is not 0. Nothing asks on which thread OnChange is actually executed.

That gap matters because of how the tests count. Each handler increments a plain int, and every test but the last then polls that int through QTest::qWaitFor. If the worker called OnChange directly, the increment would be a data race, but the test would most likely still see count reach 1 and pass. An owner that touches widgets in its handler would then be broken while the tests stay green.

The burst test and the change-during-handler test are weaker still, because their lambdas leave both parameters unnamed. A wrong sender or a non-zero result would go unnoticed there. The second call in the change-during-handler test is the interesting one, since it is the follow-up notification and may well take a different path through the worker than the first.

The change-during-handler test also has a loose count. It waits until count >= 2 and then goes straight to cleanup. Suppose the worker delivered the address addition twice, so that count would end at 3. Today the wait succeeds as soon as count is 2, and the test ends without looking again. With a further 300 ms of event loop and an exact comparison with 2, the third call has time to arrive and the comparison fails. The first test and the burst test already use this pattern, so I follow it here.

The remaining gap is re-entrancy. A handler that opens a modal dialog runs a nested event loop. If the worker did not wait for the handler, a second notification could be delivered inside the first. The existing handler only calls TKernelLab::Run, which does not return to the event loop, so this situation never arises in that test. It needs a case of its own.

For the checks that hold for each call, I prefer one small function that builds the handler over repeating three expectations in four lambdas. CheckedHandler takes the notifier, the counter and an optional piece of work to run inside the call. It compares the sender with the notifier, the result with 0, and QThread::currentThread() with notifier.thread(). Then it increments the counter and runs the extra work. Comparing with notifier.thread() states the promise directly, because the notifier is a QObject that lives on the thread that created it.

I considered comparing ThreadId() with the id of the current thread instead. That value is a std::uint32_t, and how it is derived from the native id is something I would have to check first. Comparing QThread pointers needs no such assumption. I also considered a flag inside the handler that detects nested calls. Its state would live in the std::function, and a copy made before the call would carry its own flag, so the check could silently miss a nested call. The counter is held by reference and has no such problem.

The order inside CheckedHandler matters. The present lambda tests ++count == 1, so the change is made in the first call only. Because the counter is incremented before the extra work runs, that work can test count == 1 and keep the same meaning. I also expect the command inside the handler to succeed. If it fails, there is no second change to report, and the failure should name the command rather than show up only as a timeout.

The new case starts with the mtu set to 1300, which gives the first call. Inside that call the handler adds 10.214.0.1/24 to vxa and then runs the event loop for 700 ms. The worker should be waiting all that time, so count is still 1 when the handler looks at it. After the handler returns, the second call arrives and count settles at 2. If a nested call did get through, it would raise count to 2 and return at once because count is no longer 1, and the comparison with 1 in the outer call would fail.

I choose 700 ms because the header says the worker looks at its stop flag at least every 500 ms. A wait longer than that interval also catches a worker that gives up waiting for the handler when it wakes to check the flag. The outer wait allows kDeliveryMs, which is 3000, so 700 ms spent inside the handler still leaves ample time for the second call.

Cleanup follows the existing test: the new case deletes its own address and puts the mtu back to 1400. That keeps the step to 1300 a real change whichever of the two tests runs first. The 10.214.0.0/24 range keeps the new address apart from the 10.212.0.1/24 used by its neighbour. The captured references stay valid while the event loop runs, since the notifier and the counter are both locals of the test, just as the counter is today.

The exact count of 2 rests on the header's promise of one more notification, and on the merging that the burst test already requires. Setting the mtu may produce more than one kernel message, but those messages come close together, so they should merge like the three address additions do. The comment at the top also has to change, because it describes the sender and result checks as part of the single-change test and says only that a change inside the handler gives a second call. QThread gets its own include, since the new helper names it directly.

@@ -1,13 +1,16 @@
 /*
  * Tests TNetworkChangeNotifier against real changes made with ip in the kernel lab. Each test sets
  * OnChange, waits briefly for the worker to subscribe, makes a change and counts handler calls.
- * They check that one change gives one call with the notifier as sender and 0 as result, that a
- * burst of changes gives a single call, that a change made inside the handler still gives a second
- * call, and that nothing is delivered without a handler or after the notifier is destroyed.
+ * They check that one change gives one call, that a burst of changes gives a single call, that a
+ * change made inside the handler gives exactly one more call, also when the handler runs the event
+ * loop itself, and that nothing is delivered without a handler or after the notifier is destroyed.
+ * The calls that are expected must have the notifier as sender and 0 as result, and must run on
+ * the notifier's own thread.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QThread>
 
 #include "support/namespace_fixture.h"
 #include "netconfig/network_change_notifier.h"
@@ -21,15 +24,25 @@
 // event, not for time to pass.
 constexpr int kDeliveryMs = 3000;
 
+// A handler that counts its calls and checks what holds for each of them: the sender is the
+// notifier, the result is 0, and the call runs on the notifier's thread, not on the worker.
+// `inside`, when given, runs within the call, after the count went up.
+TNetworkNotifyEvent CheckedHandler(TNetworkChangeNotifier& notifier, int& count,
+                                   std::function<void()> inside = {}) {
+    return [&notifier, &count, inside](QObject* sender, std::uint32_t res) {
+        EXPECT_EQ(sender, &notifier);
+        EXPECT_EQ(res, 0u);
+        EXPECT_EQ(QThread::currentThread(), notifier.thread());
+        ++count;
+        if (inside) inside();
+    };
+}
+
 TEST(NetworkChangeNotifierTest, OneNotificationPerAddressChange) {
     VX_REQUIRE_KERNEL_LAB();
     TNetworkChangeNotifier notifier;
     int count = 0;
-    notifier.OnChange = [&](QObject* sender, std::uint32_t res) {
-        EXPECT_EQ(sender, &notifier);
-        EXPECT_EQ(res, 0u);
-        ++count;
-    };
+    notifier.OnChange = CheckedHandler(notifier, count);
     EXPECT_NE(notifier.ThreadId(), 0u);
     QTest::qWait(100);  // the worker subscribes
 
@@ -49,7 +62,7 @@
     VX_REQUIRE_KERNEL_LAB();
     TNetworkChangeNotifier notifier;
     int count = 0;
-    notifier.OnChange = [&](QObject*, std::uint32_t) { ++count; };
+    notifier.OnChange = CheckedHandler(notifier, count);
     QTest::qWait(100);
     // Three additions in one shell command reach the worker close together and must merge into one
     // call.
@@ -66,15 +79,42 @@
     VX_REQUIRE_KERNEL_LAB();
     TNetworkChangeNotifier notifier;
     int count = 0;
-    notifier.OnChange = [&](QObject*, std::uint32_t) {
+    notifier.OnChange = CheckedHandler(notifier, count, [&] {
         // The change is made inside the first call, so it happens while that notification is still
         // being handled.
-        if (++count == 1) TKernelLab::Run("ip addr add 10.212.0.1/24 dev vxa");  // while handling the first
-    };
+        if (count == 1) {
+            EXPECT_TRUE(TKernelLab::Run("ip addr add 10.212.0.1/24 dev vxa"));
+        }
+    });
     QTest::qWait(100);
     ASSERT_TRUE(TKernelLab::Run("ip link set vxa mtu 1300"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return count >= 2; }, kDeliveryMs));
+    // One more call, not several.
+    QTest::qWait(300);
+    EXPECT_EQ(count, 2);
     TKernelLab::Run("ip addr del 10.212.0.1/24 dev vxa; ip link set vxa mtu 1400");
+}
+
+TEST(NetworkChangeNotifierTest, AHandlerThatRunsTheEventLoopIsNotReentered) {
+    VX_REQUIRE_KERNEL_LAB();
+    TNetworkChangeNotifier notifier;
+    int count = 0;
+    notifier.OnChange = CheckedHandler(notifier, count, [&] {
+        if (count != 1) return;
+        EXPECT_TRUE(TKernelLab::Run("ip addr add 10.214.0.1/24 dev vxa"));
+        // The event loop runs inside the handler, as under a modal dialog. The wait is longer than
+        // the 500 ms between the worker's looks at its stop flag, so waking for that must not
+        // bring the second call in early either.
+        QTest::qWait(700);
+        EXPECT_EQ(count, 1);
+    });
+    QTest::qWait(100);
+    ASSERT_TRUE(TKernelLab::Run("ip link set vxa mtu 1300"));
+    // The second call comes once the first has returned.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count >= 2; }, kDeliveryMs));
+    QTest::qWait(300);
+    EXPECT_EQ(count, 2);
+    TKernelLab::Run("ip addr del 10.214.0.1/24 dev vxa; ip link set vxa mtu 1400");
 }
 
 TEST(NetworkChangeNotifierTest, NothingArrivesAfterDestructionOrWithoutAHandler) {
